The tracking registration test checks the registry only through Create, and only after the tracking family has registered. Also cover CanCreate and Describe for the listed names, and check that the family's four names make nothing before registration, so that the three answers cannot drift apart unnoticed.

The test builds a BuiltInProcessorRegistry, calls RegisterTrackingProcessors at once, and then asks Create about each entry of the case list. Create is only one of three ways to ask the registry about a name. CanCreate is meant to say whether Create would make a processor, and Describe is meant to return false when Create would make none. If either of them matched names differently from Create, for example in its handling of case, this test would still pass.

The case list already holds the expected answer for both calls: a null made means that no processor exists for the name. I therefore derive one bool, known, from c.made and compare both calls with it, which avoids a second list that would have to be kept in step. These checks belong at the top of the loop body, before Create runs, so that they cover the unknown names as well as the known ones. I compare only the return value of Describe and leave the description's fields alone, because this test is about which names are recognised.

The time before registration needs its own checks. The registry's table knows the built-in names from the start, but a name whose family has registered no maker is supposed to answer like an unknown one. Using the same registry object just before RegisterTrackingProcessors shows that registration is what makes the names work. I use the four names "Lowwire 2", "Bowwire", "LiveTrack" and "Tonewire 2" there, because an unknown name would prove nothing at that point.

Take "LiveTrack": today nothing is asked about it before registration. With the new checks, Create must give null and both CanCreate and Describe must give false at that point. For an entry with a null made, known is false, so CanCreate and Describe must both return false; for any other entry both must return true. Each failure prints the name concerned. The null mother passed to Describe is the same argument that the loop already gives Create, so no further setup is needed.

@@ -74,6 +74,16 @@
 TEST(TrackingRegistration, TheFamilysNamesMakeTheirProcessors)
 {
     BuiltInProcessorRegistry registry;
+    // The table knows these names from the start, but they make nothing until the family has
+    // registered its makers.
+    for (const char* name : { "Lowwire 2", "Bowwire", "LiveTrack", "Tonewire 2" })
+    {
+        EXPECT_EQ(registry.Create(nullptr, name, 1), nullptr) << name;
+        EXPECT_FALSE(registry.CanCreate(name)) << name;
+        juce::PluginDescription d;
+        EXPECT_FALSE(registry.Describe(nullptr, name, d)) << name;
+    }
+
     RegisterTrackingProcessors(registry);
     struct Case
     {
@@ -89,6 +99,13 @@
     };
     for (const Case& c : cases)
     {
+        // CanCreate and Describe must recognise exactly the names for which Create makes a
+        // processor.
+        const bool known = c.made != nullptr;
+        EXPECT_EQ(registry.CanCreate(c.requested), known) << c.requested;
+        juce::PluginDescription d;
+        EXPECT_EQ(registry.Describe(nullptr, c.requested, d), known) << c.requested;
+
         // Create returns null for a name it does not recognise. The case list marks such names
         // with a null `made`.
         const VSTHostProcessor::Ptr p = registry.Create(nullptr, c.requested, 1);
